The skin tests look up only the kit's own pictures, and the window icon test covers just the suite's icon, used when a program draws none. A program can install a skin source that is asked before the kit, and that path has no check here. Please cover it. The program's picture should win over the kit's under the same id, and an id the program leaves out should still give the kit's. Removing the source should bring the kit's pictures back, and a program's own picture should become its window icon in the four desktop sizes.

The skin has two sources of pictures: the kit's own, and a function that a program installs with `SetSkinSource`. The declaration promises that this function is asked first for every id, that an invalid bitmap from it falls back to the kit's picture, and that null removes it. The launcher depends on this because its ids mean other pictures than the kit's. The checks here run with no source installed, so a regression in the order of lookup would pass unnoticed.

The icon test has the same gap from the other side. Its comment says it covers the suite's icon "where the program's skin draws no picture of that id", and its pixel checks look for the blue ground and the white V. `ProgramIcons` is documented to prefer the program's own picture, and that preference is the half most programs would notice if it broke, since the window manager shows the result in the task bar.

To exercise both I need a small skin source. `SkinSource` is a plain function pointer, so a capturing lambda does not fit and a free function in the anonymous namespace is the natural form. `OwnPictures` returns a solid green 64 by 64 square for two ids and `wxNullBitmap` for the rest. One id is 998, which the kit should not know, and the other is `IDB_LOGO`, which the kit does have. Together they separate adding a picture from replacing one.

`AddSkinPicture` is the other way for a program to bring pictures, and I decide against it here. It has to be called before the first load of an id, and its header declares no way to take a picture out again, so a test using it would leave its mark on the rest of the executable. A source can be removed, and its precedence over the kit is the contract I want to pin down.

Removal has to happen even when a check fails. `ASSERT_TRUE` returns from the test body at once, so a `SetSkinSource(nullptr)` written as the last statement would be skipped, and later tests would find a green logo where they expect the kit's. A small scope object, `OwnSkin`, installs the source in its constructor and removes it in its destructor, which covers early returns as well.

Take `IDB_LOGO` as an example. With no source installed, `LoadSkinBitmap` gives the kit's logo, 56 by 18 pixels. Inside the `OwnSkin` scope the same call should give a 64 by 64 bitmap whose pixel at (32, 32) is `kOwnColour`, that is 0x12, 0x8C, 0x46. Size and colour are both checked, because a kit picture stretched to the new size would satisfy the size check alone. After the scope the logo must be 56 by 18 again, which would also catch a source's picture being kept after its removal.

The fallback needs two checks of its own. `IDB_BACKGROUND` is an id the source declines, so the lookup must still yield the kit's 17 by 39 picture. Id 999 belongs to neither side, so the result must stay invalid even with a source installed. Id 998 must likewise be invalid once the source is gone, which shows that the picture came from the source and from nowhere else.

For the icon I call `ProgramIcons(kOwnPicture)` within the scope and go through 16, 32, 48 and 64, the sizes its header names. The width is asserted first, because a bundle may hand back a neighbouring size when the exact one is missing. Then the centre pixel is compared with `kOwnColour`. A solid square should keep its colour at the centre however it is scaled, so the check does not depend on the resampling method. I leave the corners alone, since how they are treated is probably a matter of the icon's style. The existing test uses id 128 for the suite's icon, and a separate id keeps the two cases independent.

Reading a pixel as a `wxColour` already takes a long expression with three getters, written once for the popup corners and twice for the icon. The new cases would add two more copies, so I introduce `PixelAt` and let those three existing checks use it too. It builds the colour from the same three getters at the same coordinates, so the popup corners are still compared with `kKeyColour`, and the icon with 0x1E, 0x6B, 0xB8 and with `*wxWHITE`. No expectation is loosened.

The new cases need no window and no further include, because the bitmap, image and icon types are already in use here. They do rest on the documented order of lookup rather than on its implementation, so the full test executable still has to be run to confirm that a kit picture loaded earlier does not get in ahead of the source. If it did, that would contradict the header, and the test would be right to fail.

@@ -22,6 +22,28 @@
 
 namespace velor::ui {
 namespace {
+
+wxColour PixelAt(const wxImage& image, int x, int y) {
+  return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// The pictures of a program with a skin of its own: a green square under an
+// id the kit does not have and in place of the kit's logo, no other.
+constexpr int kOwnPicture = 998;
+const wxColour kOwnColour(0x12, 0x8C, 0x46);
+
+wxBitmap OwnPictures(int id) {
+  if (id != kOwnPicture && id != IDB_LOGO) return wxNullBitmap;
+  wxImage picture(64, 64);
+  picture.SetRGB(wxRect(0, 0, 64, 64), kOwnColour.Red(), kOwnColour.Green(), kOwnColour.Blue());
+  return wxBitmap(picture, 24);
+}
+
+// Installs them for a scope: the other tests look at the kit's own pictures.
+struct OwnSkin {
+  OwnSkin() { SetSkinSource(OwnPictures); }
+  ~OwnSkin() { SetSkinSource(nullptr); }
+};
 
 // A skinned window's stretched edges and backgrounds show the pixels the
 // image scaling chose before, taken straight from the bitmap now.
@@ -63,7 +85,7 @@
     const wxImage img = LoadSkinBitmap(id).ConvertToImage();
     const int w = img.GetWidth(), h = img.GetHeight();
     for (const wxPoint p : {wxPoint(0, 0), wxPoint(w - 1, 0), wxPoint(0, h - 1), wxPoint(w - 1, h - 1)})
-      EXPECT_EQ(wxColour(img.GetRed(p.x, p.y), img.GetGreen(p.x, p.y), img.GetBlue(p.x, p.y)), kKeyColour) << id;
+      EXPECT_EQ(PixelAt(img, p.x, p.y), kKeyColour) << id;
     int keyed_inside = 0;
     for (int y = 12; y < h - 12; ++y)
       for (int x = 12; x < w - 12; ++x)
@@ -72,6 +94,25 @@
   }
   // Kept for a person to look at.
   EXPECT_TRUE(SaveSkinPngs(testing::ScreenshotFolder() + "/skin"));
+}
+
+// A program's own skin is asked first for every id; where it has no picture,
+// the kit's stands.
+TEST(Skin, AProgramsOwnPicturesComeBeforeTheKits) {
+  {
+    const OwnSkin own;
+    for (int id : {kOwnPicture, static_cast<int>(IDB_LOGO)}) {
+      const wxBitmap bmp = LoadSkinBitmap(id);
+      ASSERT_TRUE(bmp.IsOk()) << id;
+      EXPECT_EQ(bmp.GetSize(), wxSize(64, 64)) << id;
+      EXPECT_EQ(PixelAt(bmp.ConvertToImage(), 32, 32), kOwnColour) << id;
+    }
+    EXPECT_EQ(LoadSkinBitmap(IDB_BACKGROUND).GetSize(), wxSize(17, 39));
+    EXPECT_FALSE(LoadSkinBitmap(999).IsOk());
+  }
+  // Once it is removed, the kit's pictures are back.
+  EXPECT_EQ(LoadSkinBitmap(IDB_LOGO).GetSize(), wxSize(56, 18));
+  EXPECT_FALSE(LoadSkinBitmap(kOwnPicture).IsOk());
 }
 
 // Pictures from folders that others fill are read bounded: whatever lies
@@ -103,8 +144,8 @@
   ASSERT_TRUE(big.HasAlpha());
   EXPECT_EQ(big.GetAlpha(0, 0), 0) << "a clear corner";
   EXPECT_EQ(big.GetAlpha(32, 10), 255);
-  EXPECT_EQ(wxColour(big.GetRed(32, 10), big.GetGreen(32, 10), big.GetBlue(32, 10)), wxColour(0x1E, 0x6B, 0xB8));
-  EXPECT_EQ(wxColour(big.GetRed(32, 45), big.GetGreen(32, 45), big.GetBlue(32, 45)), *wxWHITE) << "the V";
+  EXPECT_EQ(PixelAt(big, 32, 10), wxColour(0x1E, 0x6B, 0xB8));
+  EXPECT_EQ(PixelAt(big, 32, 45), *wxWHITE) << "the V";
 
   auto* frame = new wxFrame(nullptr, wxID_ANY, "program-icon-window", wxPoint(30, 30), wxSize(200, 100));
   SetProgramIcon(frame, 128);
@@ -117,6 +158,19 @@
   ASSERT_TRUE(property.has_value());
   for (const char* size : {"16 x 16", "32 x 32", "48 x 48", "64 x 64"})
     EXPECT_NE(property->find(size), std::string::npos) << size << "\n" << property->substr(0, 300);
+}
+
+// Where the program's skin draws a picture of the id, that is the icon in
+// every size, not the suite's.
+TEST(Skin, AProgramsOwnPictureIsItsWindowIcon) {
+  const OwnSkin own;
+  const wxIconBundle icons = ProgramIcons(kOwnPicture);
+  for (int size : {16, 32, 48, 64}) {
+    const wxImage icon = wxBitmap(icons.GetIcon(size)).ConvertToImage();
+    ASSERT_TRUE(icon.IsOk()) << size;
+    ASSERT_EQ(icon.GetWidth(), size);
+    EXPECT_EQ(PixelAt(icon, size / 2, size / 2), kOwnColour) << size;
+  }
 }
 
 TEST(Skin, PictureFilesAreReadBounded) {
